The library video test checks where the player appears but not what happens when the page sends a new frame for the same video, as it would after a layout change. A regression there could leave the video in the wrong place or restart it unnoticed. The test should also cover that case: the player takes the new position and size, and it is still the same player.

The test asks for the player once and waits for its play button to become sensitive. It then translates the player's origin into page coordinates and compares position and allocated size with 10, 20, 200, 150. After that it goes straight to clicking play. The frame is therefore checked only for a newly shown player. The program promises more: a `libraryVideo` call with a dictionary shows or moves the player for that work, and `GStreamerVideoPlayer` has a separate `move` beside `show`. A `move` that ignored its argument would pass this test today.

I extend this test instead of writing a new one, because the setup is costly: a launched desktop, a library record and an encoded clip. The right moment for the second request is between the first frame check and the click on play. At that point the player is ready and nothing depends on timing yet. Moving during playback would also be interesting, but the clip may be short, and a rate line printed at its end could be mistaken for an effect of the move.

The measurement is now needed twice, so I put it into a helper, `playerFrame`, that returns x, y, width and height. It looks up the current player widget on every call instead of taking a saved pointer. This matters while waiting: if a regression replaced or removed the player, a saved pointer would dangle inside the polling loop. When there is no player, the helper returns an empty vector, so the wait simply fails. The first check still expects {10, 20, 200, 150} and gets the same four values as before.

The new frame has to be one that the program surely accepts. The first frame reaches from 10, 20 to the corner 210, 170. I choose x 5, y 10, width 205, height 160, which ends at that same corner, so it needs no more room on the page to the right or below. It is also larger than the first frame in both directions, so a minimum size of the control bar cannot get in the way. All four values differ from the first ones, so a move that updates only the position stops at {5, 10, 200, 150} and fails, and one that does nothing stays at {10, 20, 200, 150} and fails too.

GTK probably allocates the new frame in a later layout pass, so the test spins the main loop until the frame matches instead of comparing at once. Afterwards it asserts that `playerWidget()` is still `player`. This has to be an `ASSERT_EQ`, because the following lines click `play`, a button found inside that widget, which would be invalid if the player had been rebuilt. I do not check the reply to the second request, since the frame and the widget already show the result. The comment above the test should mention the move as well.

@@ -27,6 +27,17 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The video player's x, y, width and height on the page; empty when there is
+// no player.
+std::vector<int> playerFrame(GtkDesktop& desktop) {
+  GtkWidget* player = desktop.videoPlayer().playerWidget();
+  if (player == nullptr) return {};
+  int x = 0;
+  int y = 0;
+  gtk_widget_translate_coordinates(player, desktop.page().widget(), 0, 0, &x, &y);
+  return {x, y, gtk_widget_get_allocated_width(player), gtk_widget_get_allocated_height(player)};
 }
 
 // A frame page that posts one trace step to the bridge.
@@ -155,9 +166,9 @@
   EXPECT_TRUE(testing::awaitChildProcessesExited());
 }
 
-// A library video plays over the panel's page where the page asks, its rate
-// changes print the smoke-test lines, hiding the panel pauses it and null
-// takes it away.
+// A library video plays over the panel's page where the page asks, a new frame
+// moves the same player, its rate changes print the smoke-test lines, hiding
+// the panel pauses it and null takes it away.
 TEST(GtkDesktopTest, LibraryVideoPlaysOverThePageAndPrintsItsRate) {
   GLIMMET_REQUIRE_DISPLAY();
   TempDir dir;
@@ -184,12 +195,14 @@
   ASSERT_NE(player, nullptr);
   GtkWidget* play = testing::findNamedWidget(player, GStreamerVideoPlayer::kPlayButton);
   ASSERT_TRUE(spinMainUntil([&] { return gtk_widget_is_sensitive(play); }));
-  int x = 0;
-  int y = 0;
-  gtk_widget_translate_coordinates(player, desktop->page().widget(), 0, 0, &x, &y);
-  EXPECT_EQ(std::vector<int>({x, y, gtk_widget_get_allocated_width(player),
-                              gtk_widget_get_allocated_height(player)}),
-            std::vector<int>({10, 20, 200, 150}));
+  EXPECT_EQ(playerFrame(*desktop), std::vector<int>({10, 20, 200, 150}));
+
+  // The same work with another frame: the player moves and is not made anew.
+  const std::vector<int> moved = {5, 10, 205, 160};
+  desktop->page().evaluate("window.plumora.libraryVideo({id: '" + id +
+                           "', x: 5, y: 10, width: 205, height: 160})");
+  ASSERT_TRUE(spinMainUntil([&] { return playerFrame(*desktop) == moved; }));
+  ASSERT_EQ(desktop->videoPlayer().playerWidget(), player);
 
   gtk_button_clicked(GTK_BUTTON(play));
   ASSERT_TRUE(spinMainUntil([&] { return printed(lines, "LIBRARY_VIDEO rate=1.0 time="); }));
